On the demo outlet, a refunded order can hand out the same cash twice. When an order is paid in cash, refunded, paid again and refunded again, the second refund also pays out the first payment. A refund also does not hold: the same payment sent again, or enough checks of the order's payment link, turns the order back to paid. A refund should pay out only cash not yet paid back. A refunded order should stay refunded until a different payment arrives, and its link should report unpaid meanwhile. Otherwise the drawer figures tests rely on are wrong.

The refund route pays out DemoTill::cashTakenFor for the order whenever the recorded paymentStatus is not 15, and then sets the status to 15. The status is therefore the only thing that prevents a second payout. That is enough when the same refund request is sent twice in a row, but it fails as soon as anything moves the status away from 15 between two refunds.

The amount is the first cause. DemoTill.h describes cashTakenFor as the cash taken for an order so far, and payOut receives an amount without an order id, so a payout cannot lower the figure for that order. Suppose order 5003 brings 10.00 in cash under one transaction number and is refunded. It then brings 12.00 in cash under another number and is refunded again. The first refund pays out 10.00, but the second one asks for the total and pays out 22.00. The drawer has then taken 22.00 and returned 32.00.

The second cause is that two routes write status 5 over a refund without looking at it. In the payment-update handler, a transaction number that is already counted keeps the cash away from the till, but the loop over ids still sets paymentStatus to 5. A payment sent again after the refund therefore revives the order, although no money came in. The next refund then passes the status test and pays the 10.00 out once more.

The link-status handler has the same weakness. It tests only for a status other than 5, and 15 satisfies that test. If the 10.00 order is refunded and its link is then checked three times, the third check answers is_paid true and stores status 5 and method 3. The order looks paid online, and another refund would again pay out the cash it once brought.

For the amount, I keep a cashPaidBack figure in DemoPaymentChange, next to the other things the routes remember about an order. A refund reads the total taken, pays out the total minus cashPaidBack, and then stores the total as paid back. In the example, the first refund pays 10.00 and stores 10.00, and the second computes 22.00 minus 10.00 and pays 12.00. Altogether 22.00 goes out, which is exactly what came in. An order that brought no cash still results in a payout of 0, as it does now.

I considered having the payment-update handler add up the cash per order in the record and clearing that sum on a refund. That would miss cash which other parts of the demo outlet hand to takeCash for an order, and there probably are such parts, since the function is public. The till's own figure is the reliable one, so I subtract from it instead of keeping a competing count. Lowering the figure inside the till would also work, but it would change what cashTakenFor promises to everyone else who reads it.

For the status, I decide once, before the number is inserted into the counted set, whether the payment is a repeat. The loop then skips an order that is refunded when the payment is a repeat. Skipping the whole loop for a repeat would be simpler, but today a repeated payment rewrites the record of an order that is not refunded, and I see no reason to change that. A payment with a new number, or with no number, still turns a refunded order paid, because it cannot be recognised as a copy of the old one.

For the link, a check on a refunded order answers is_paid false and does not raise linkChecks. Answering true while the order stays refunded would contradict the order itself. This also means that a link which was paid and then refunded now reports unpaid, which a caller can notice. For orders that are not refunded, the sequence remains false, false, then true from the third check on. The record only knows refunds made through the refund route, so an order that is refunded in the demo data from the start is not covered by this test.

One edge case is a till that forgets its figures while the payment records survive. The total could then be smaller than cashPaidBack, and the difference would be negative, so I bound the payout at 0 to keep a refund from adding money to the drawer. Whether DemoTill::reset is ever used without a new seeding still has to be checked. Since the values 5 and 15 are now compared in several handlers, I also give them names, so that the tests and the assignments cannot drift apart.

Tests should pin down the sequence of 10.00, refund, 12.00, refund, with cash refunds of 22.00 in an open till. They should also resend the first payment after a refund and expect shape to give 15 and a further refund to pay nothing. Finally, three link checks after a refund should all answer false, and a payment with a new transaction number should still make the order paid.

@@ -24,9 +24,17 @@
     QJsonObject transaction;
     QJsonArray paymentLines;
     QJsonArray compLines;
-    // Counts the link-status requests; the third one turns the order paid.
+    // Counts the link-status requests made while the order is not refunded; the third one turns
+    // the order paid.
     int linkChecks = 0;
+    // The cash of this order that refunds have paid out already. DemoTill::cashTakenFor goes on
+    // summing over a refund, so a later refund owes only what came in above this amount.
+    double cashPaidBack = 0;
 };
+
+// The payment statuses the routes write and compare.
+constexpr int demoPaidStatus = 5;
+constexpr int demoRefundedStatus = 15;
 
 // Looking up with [] creates a blank record, which is why shape and dress use constFind. A
 // reference to a record is only good until another one is inserted.
@@ -64,7 +72,8 @@
 }
 
 // Transaction numbers whose cash the till has: a payment sent again is
-// not counted again.
+// not counted again, and does not turn an order paid that was refunded
+// in the meantime.
 QSet<QString>& demoCountedTransactions()
 {
     static QSet<QString> counted;
@@ -105,9 +114,11 @@
         const QString method = body.value(QStringLiteral("payment_method")).toString();
         const QJsonArray ids = body.value(QStringLiteral("order_ids")).toArray();
         const QString transaction = body.value(QStringLiteral("transaction_no")).toString();
-        // A payment without a number cannot be recognised again and is counted each time. Only the
-        // till is guarded; the records below are rewritten for a repeated payment too.
-        if (transaction.isEmpty() || !demoCountedTransactions().contains(transaction)) {
+        // A payment without a number cannot be recognised again and is counted each time. A
+        // repeated payment brings the till nothing, but the records below are rewritten for it
+        // too, except on a refunded order.
+        const bool repeated = !transaction.isEmpty() && demoCountedTransactions().contains(transaction);
+        if (!repeated) {
             demoCountedTransactions().insert(transaction);
             // Several orders paid at once: the first one holds the cash.
             DemoTill::takeCash(demoCashOf(body), ids.isEmpty() ? 0 : ids.first().toInt());
@@ -116,7 +127,10 @@
         // both.
         for (const QJsonValue& id : ids) {
             DemoPaymentChange& change = demoPaymentChanges()[id.toInt()];
-            change.paymentStatus = 5;
+            // No new money came in, so the refund stands.
+            if (repeated && change.paymentStatus == demoRefundedStatus)
+                continue;
+            change.paymentStatus = demoPaidStatus;
             change.posPaymentMethod = demoMethodCode(method);
             change.transaction = QJsonObject { { QStringLiteral("transaction_no"), body.value(QStringLiteral("transaction_no")) },
                 { QStringLiteral("amount"), QString::number(body.value(QStringLiteral("amount")).toDouble(), 'f', 2) },
@@ -143,13 +157,18 @@
         return FakeResponse::json({ { QStringLiteral("message"), QStringLiteral("The bill was e-mailed to the customer") } });
     });
     backOffice.on("POST", QStringLiteral("/pos/orders/{id}/process-refund"), [](const RecordedRequest& r) {
-        // The status has to be compared before it is set to 15 below, since that value is what
-        // makes a repeated refund pay out nothing.
-        DemoPaymentChange& change = demoPaymentChanges()[demoOrderId(r)];
-        // The drawer pays back the cash the order brought, once.
-        if (change.paymentStatus != 15)
-            DemoTill::payOut(DemoTill::cashTakenFor(demoOrderId(r)));
-        change.paymentStatus = 15;
+        const int id = demoOrderId(r);
+        DemoPaymentChange& change = demoPaymentChanges()[id];
+        // The status has to be compared before it is set below, since that value is what makes a
+        // repeated refund pay out nothing.
+        if (change.paymentStatus != demoRefundedStatus) {
+            // An order paid again after a refund gets back only the cash that came in since:
+            // 10.00 refunded, then 12.00 taken, pays out 12.00 and not 22.00.
+            const double taken = DemoTill::cashTakenFor(id);
+            DemoTill::payOut(qMax(0.0, taken - change.cashPaidBack));
+            change.cashPaidBack = taken;
+        }
+        change.paymentStatus = demoRefundedStatus;
         return FakeResponse::json({ { QStringLiteral("message"), QStringLiteral("Refund initiated successfully") } });
     });
     // fullOrder is captured by value, as the handler runs after seed has returned.
@@ -183,11 +202,15 @@
     // Paid online at the third check of the order's link.
     backOffice.on("GET", QStringLiteral("/waiter/payment/link-status/{id}"), [](const RecordedRequest& r) {
         DemoPaymentChange& change = demoPaymentChanges()[demoOrderId(r)];
-        // False, false, then true from the third check on. With the status already 5 nothing is
-        // written, so a method recorded by an earlier payment is kept. No cash goes to the till.
-        const bool paid = ++change.linkChecks >= 3;
-        if (paid && change.paymentStatus != 5) {
-            change.paymentStatus = 5;
+        // The link of a refunded order takes no payment: the check answers unpaid and is not
+        // counted.
+        const bool refunded = change.paymentStatus == demoRefundedStatus;
+        // Otherwise false, false, then true from the third check on. With the order already paid
+        // nothing is written, so a method recorded by an earlier payment is kept. No cash goes to
+        // the till.
+        const bool paid = !refunded && ++change.linkChecks >= 3;
+        if (paid && change.paymentStatus != demoPaidStatus) {
+            change.paymentStatus = demoPaidStatus;
             change.posPaymentMethod = 3;
         }
         return demoPaymentOk({ { QStringLiteral("payment_status"), QJsonObject { { QStringLiteral("is_paid"), paid } } } });
